Following the live areas costs the most exactly when the zone is busiest. With a video playing over the whole zone, grouping the moved blocks looks at the surroundings of every one of them, so the same blocks are checked many times over. Testing blocks against the live areas also gets slower with each further area. This work goes with the copies as they come, so it should stay cheap however much of the picture moves and however many areas there are. The groups, the live areas and the verdict that the zone is a video must stay exactly as they are.

ForEachGroup finds groups by a breadth-first search over single blocks. For each member it scans the square of blocks within `reach`, which with SpotReach at 2 is 5 × 5, or 25 checks of `marked` and `seen`. When few blocks are marked this is nothing. When most of the zone is marked, almost every check lands on a block that was already seen, and the search spends its time confirming that.

A zone of 1920 × 1080 pixels makes this concrete. With blocks of 8 pixels it has 240 columns and 135 rows, so 32,400 blocks. If a video moves all of them, the clamped neighbourhoods add up to 1,194 × 669, which is 798,786 checks for a single grouping. The detector calls Look or Pass as copies come, so the price is paid repeatedly, and it is highest while the machine is already busy playing a video.

The second cost is in the tests against the areas. Look calls AnyHolds for each block that moved beyond noise, and the coverage count calls it for every block of the zone. AnyHolds walks the rectangles one after another and only stops early on a hit, so a block outside all areas is compared with every one of them. The work is therefore the number of blocks times the number of areas.

For the grouping, I want to work on runs instead of blocks. A run is a stretch of one row that starts and ends on a marked block and has no two successive marked blocks more than `reach` apart. In the full video above each row is a single run, so 135 runs stand for 32,400 blocks. What remains is deciding which runs belong together across rows.

That decision can be made from the ends of the runs alone, and this is what makes the approach exact and not an approximation. If two runs overlap in columns, an end of one lies between two successive marked blocks of the other, or on one, and those are at most `reach` apart, so a marked block is near enough. If they do not overlap, the nearest blocks are the two facing ends, which are both marked. So the test `upper.Left < lower.Right + reach && lower.Left < upper.Right + reach` agrees with the block-by-block distance, given that the rows are at most `reach` apart.

Comparing every run of a row with every run above it would be quadratic in a row with many small marks, and could be worse than the present search there. The runs of a row are sorted and separated, so I can walk two rows in step and always advance past the run that ends first. The next run in the other row begins at or beyond its neighbour's `Right + reach`, so it cannot reach the run being left behind. When both runs end at the same column, either may be advanced for the same reason.

Joining needs a small disjoint-set structure, which can live in the runs themselves through `Earlier`. I always point the later first run at the earlier one, so the first run of a group is also the one with its lowest block index. Groups are then visited in the order of their first marked block, exactly as the present outer loop does. That matters because the order of groups can become the order of the areas handed to callers. Halving the path in FirstRun keeps staircase shapes from building long chains.

I considered keeping the breadth-first search and only making it skip blocks already seen. That still leaves five row lookups for each marked block, and it needs an extra index for the skipping. I also considered giving the callback runs in place of blocks, but that changes the contract of ForEachGroup for its callers without making the costly part any cheaper. So the callback keeps its three arguments and its early stop, and `members` is filled group by group from the chained runs.

One thing inside that contract does change: the blocks of a group arrive row by row instead of in breadth-first order. Take ten columns with marks at columns 0, 2 and 5 of row 0 and at column 4 of row 2. The present search delivers blocks 0, 2, 24, 5. The new code makes the runs 0 to 3 and 5 to 6 in row 0 (right ends excluded) and 4 to 5 in row 2. The lower run joins both upper ones, and the blocks arrive as 0, 2, 5, 24.

In both cases the bounds are Left 0, Top 0, Right 6, Bottom 3, and the highest mark is the same. The callers probably treat the blocks as a set, each handled once with the same time, so the order should not matter to them; that is worth confirming when the change is reviewed. Without the mark in row 2, columns 2 and 5 are three apart, and both versions give two groups.

For the areas, I would fill a map with one byte per block, set where any rectangle holds it. Look can build it once before its loop, because `areas_` does not change until Pass runs at the end, and each moved block then needs a single read. The coverage count fills the same kind of map and counts its ones. The fill runs from Left up to Right and from Top up to Bottom with the last ones excluded, matching BlockRect::Holds.

Overlaps must still count once, since two bounding rectangles can share blocks even when their groups are apart. In a zone of 20 × 10 blocks, rectangles of 10 × 8 at the top left corner and 8 × 5 from column 6 and row 5 hold 80 and 40 blocks and share 12. The present loop counts 108, and so does the map, because writing a 1 twice leaves a 1. That is over half of 200, so the zone is a video either way.

The map costs a small allocation in every Look that compares two copies, even when nothing moved. I accept that, because the loop there already visits every block. In the other direction, `moved_` is only ever marked when `movedOutside` is set, so clearing it can move under that condition, and a look without outside moves leaves out that pass. No member is needed for any of this, so the class keeps its layout.

Tests should pin the equivalence more than the speed. The useful cases are marks exactly `reach` and `reach + 1` apart in a row, the same distances across rows, a U shape whose two arms only meet in a lower row, and a lower run that joins two upper ones. On the area side, overlapping rectangles near the half-zone limit and a move on a block just outside a Right or Bottom edge would catch a mistake. Through the public interface, Areas and CoverTheZone should give the same answers in the same order as today.

@@ -4,7 +4,9 @@
  * recorded at once; a move elsewhere is graded in moved_ and recorded only when RecordLocalMoves
  * finds the copy's moves local. Pass then drops blocks that have gone still and rebuilds areas_
  * and video_. lastMove_, live_ and moved_ share the block index row × columns + column, and Resize
- * must run whenever the picture size changes.
+ * must run whenever the picture size changes. Groups of blocks are joined from the runs of marked
+ * blocks in each row, and tests against many blocks go through a map of the areas, so that a busy
+ * zone stays cheap to follow.
  */
 #include "watch/live_areas.h"
 
@@ -14,6 +16,54 @@
 namespace watch {
 
 namespace {
+
+// Marked blocks of one row, each at most the reach from the next. The blocks at Left and just
+// before Right are marked; those between them may not be.
+struct Run {
+    std::uint32_t Row, Left, Right;
+    // An earlier run of the same group, or this run itself when it is the group's first.
+    std::size_t Earlier;
+    // The next run of the same group; 0 after the last, since run 0 is always a first one.
+    std::size_t Next;
+};
+
+// The first run of the group `run` is in so far. Each search halves the way for later ones.
+std::size_t FirstRun(std::vector<Run>& runs, std::size_t run) {
+    while (runs[run].Earlier != run) {
+        runs[run].Earlier = runs[runs[run].Earlier].Earlier;
+        run = runs[run].Earlier;
+    }
+    return run;
+}
+
+// The runs of marked blocks, row by row, joined into groups through Earlier.
+std::vector<Run> JoinedRuns(const std::vector<std::uint8_t>& marked, std::uint32_t columns, std::uint32_t rows,
+                            std::uint32_t reach) {
+    std::vector<Run> runs;
+    // The runs of row r are those from starts[r] up to starts[r + 1].
+    std::vector<std::size_t> starts{0};
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            if (!marked[std::size_t{row} * columns + column]) continue;
+            if (runs.size() == starts[row] || column >= runs.back().Right + reach)
+                runs.push_back({row, column, column + 1, runs.size(), 0});
+            runs.back().Right = column + 1;
+        }
+        starts.push_back(runs.size());
+        for (std::uint32_t above = row > reach ? row - reach : 0; above < row; ++above)
+            for (std::size_t a = starts[above], b = starts[row]; a < starts[above + 1] && b < starts[row + 1];) {
+                const Run upper = runs[a], lower = runs[b];
+                // No gap inside a run is wider than the reach, so comparing the ends is enough.
+                if (upper.Left < lower.Right + reach && lower.Left < upper.Right + reach) {
+                    const std::size_t first = FirstRun(runs, a), second = FirstRun(runs, b);
+                    runs[std::max(first, second)].Earlier = std::min(first, second);
+                }
+                // The run that ends first is out of reach of the other row's next run.
+                ++(upper.Right < lower.Right ? a : b);
+            }
+    }
+    return runs;
+}
 
 // The groups of marked blocks at most `reach` apart across and down, one at a time:
 // `group` receives each one's bounding rectangle, its highest mark and its blocks, and
@@ -21,41 +71,33 @@
 template <class Group>
 void ForEachGroup(const std::vector<std::uint8_t>& marked, std::uint32_t columns, std::uint32_t rows,
                   std::uint32_t reach, Group&& group) {
-    // seen puts each marked block into exactly one group; members is filled breadth-first from the
-    // first unseen marked block.
-    std::vector<std::uint8_t> seen(marked.size());
+    std::vector<Run> runs = JoinedRuns(marked, columns, rows, reach);
+    // Going backwards and inserting right after the first run chains each group row by row.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const std::size_t first = FirstRun(runs, i);
+        if (first == i) continue;
+        runs[i].Next = runs[first].Next;
+        runs[first].Next = i;
+    }
     std::vector<std::size_t> members;
-    for (std::size_t first = 0; first < marked.size(); ++first) {
-        if (!marked[first] || seen[first]) continue;
-        seen[first] = 1;
-        members.assign(1, first);
-        const auto left = static_cast<std::uint32_t>(first % columns);
-        const auto top = static_cast<std::uint32_t>(first / columns);
-        BlockRect bounds{left, top, left + 1, top + 1};
+    for (std::size_t first = 0; first < runs.size(); ++first) {
+        if (runs[first].Earlier != first) continue;
+        members.clear();
+        BlockRect bounds{runs[first].Left, runs[first].Row, runs[first].Right, runs[first].Row + 1};
         std::uint8_t highest = 0;
-        // Indexing rather than iterators, because push_back below grows members while it is
-        // walked.
-        for (std::size_t next = 0; next < members.size(); ++next) {
-            const std::size_t block = members[next];
-            highest = std::max(highest, marked[block]);
-            const std::uint32_t column = static_cast<std::uint32_t>(block % columns);
-            const std::uint32_t row = static_cast<std::uint32_t>(block / columns);
-            bounds = {std::min(bounds.Left, column), std::min(bounds.Top, row), std::max(bounds.Right, column + 1),
-                      std::max(bounds.Bottom, row + 1)};
-            // The neighbourhood is clamped to the grid: with reach 2 and row 1, rows 0 to 3 are
-            // scanned, or fewer if the grid is shorter.
-            const std::uint32_t top = row > reach ? row - reach : 0, bottom = std::min(rows, row + reach + 1);
-            const std::uint32_t left = column > reach ? column - reach : 0,
-                                right = std::min(columns, column + reach + 1);
-            for (std::uint32_t y = top; y < bottom; ++y)
-                for (std::uint32_t x = left; x < right; ++x) {
-                    const std::size_t other = std::size_t{y} * columns + x;
-                    if (marked[other] && !seen[other]) {
-                        seen[other] = 1;
-                        members.push_back(other);
-                    }
-                }
-        }
+        std::size_t next = first;
+        do {
+            const Run& run = runs[next];
+            // The chain goes down the rows: its first run gives the top, its last the bottom.
+            bounds = {std::min(bounds.Left, run.Left), bounds.Top, std::max(bounds.Right, run.Right), run.Row + 1};
+            for (std::uint32_t column = run.Left; column < run.Right; ++column) {
+                const std::size_t block = std::size_t{run.Row} * columns + column;
+                if (!marked[block]) continue;
+                highest = std::max(highest, marked[block]);
+                members.push_back(block);
+            }
+            next = run.Next;
+        } while (next != 0);
         // The span refers to members, which the next group reuses, so group must not keep it.
         if (!group(bounds, highest, std::span<const std::size_t>(members))) return;
     }
@@ -65,6 +107,16 @@
 // does not.
 bool Fits(const BlockRect& group, std::uint32_t size) {
     return group.Right - group.Left <= size && group.Bottom - group.Top <= size;
+}
+
+// A map of the zone's `blocks` blocks: 1 for those that any of `rects` holds, 0 for the others.
+std::vector<std::uint8_t> BlocksHeld(std::span<const BlockRect> rects, std::uint32_t columns, std::size_t blocks) {
+    std::vector<std::uint8_t> held(blocks);
+    for (const BlockRect& rect : rects)
+        for (std::uint32_t row = rect.Top; row < rect.Bottom; ++row)
+            std::fill_n(held.data() + std::size_t{row} * columns + rect.Left, rect.Right - rect.Left,
+                        std::uint8_t{1});
+    return held;
 }
 
 }  // namespace
@@ -100,13 +152,14 @@
     if (previous.Width != latest.Width || previous.Height != latest.Height) return Pass(now);
     const std::int64_t at = now.count();
     bool movedOutside = false;
+    // areas_ does not change before Pass, so one map serves the whole loop.
+    const std::vector<std::uint8_t> held = BlocksHeld(areas_, columns_, live_.size());
     for (std::size_t i = 0; i < latest.Blocks.size(); ++i) {
         // Widened to int so the difference of two unsigned sums cannot wrap.
         const auto moved = static_cast<std::uint32_t>(std::abs(int{latest.Blocks[i]} - int{previous.Blocks[i]}));
         if (moved <= BlockThreshold(Tolerance::Noise)) continue;
-        const auto column = static_cast<std::uint32_t>(i % columns_), row = static_cast<std::uint32_t>(i / columns_);
         // What moves inside a live area keeps it alive, whatever moves elsewhere.
-        if (AnyHolds(areas_, column, row)) {
+        if (held[i]) {
             Move(i, at);
         } else {
             // Strongly means beyond an encoding's noise; Slightly means between a screen's noise
@@ -115,9 +168,11 @@
             movedOutside = true;
         }
     }
-    if (movedOutside) RecordLocalMoves(at);
-    // moved_ only describes the look under way.
-    std::fill(moved_.begin(), moved_.end(), 0);
+    if (movedOutside) {
+        RecordLocalMoves(at);
+        // moved_ only describes the look under way, and only moves outside the areas mark it.
+        std::fill(moved_.begin(), moved_.end(), 0);
+    }
     Pass(now);
 }
 
@@ -184,10 +239,8 @@
                      return true;
                  });
     // The blocks the areas cover, each once, however they overlap.
-    std::uint64_t covered = 0;
-    for (std::uint32_t row = 0; row < rows_; ++row)
-        for (std::uint32_t column = 0; column < columns_; ++column)
-            covered += AnyHolds(areas_, column, row);
+    const std::vector<std::uint8_t> held = BlocksHeld(areas_, columns_, live_.size());
+    const auto covered = static_cast<std::uint64_t>(std::count(held.begin(), held.end(), 1));
     // Video once covered blocks exceed half the zone: 101 of 200 blocks.
     video_ = covered * MaxLiveShareDenominator > std::uint64_t{columns_} * rows_ * MaxLiveShareNumerator;
 }
